The rasterizer tests check texture wrapping, bilinear mixing, soft clipping and vertex colour interpolation along x only. Screen y runs up while texture rows run down, so a flipped or misplaced row in any of these would pass unnoticed. We want the same four behaviours checked along y. We also want checks for two vertical cases that no test reaches: quads that meet exactly on a row of pixel centres, and sprites that hang off the top or bottom of the screen. The expected values should follow the documented drawing rules, and the existing checks must stay.

The rasterizer has to reconcile two vertical directions. Its header says that the target's rows run from the top while screen y runs up, and texture space also has its origin at the bottom. Every vertical computation therefore contains a flip, or the absence of one, that can be wrong on its own. Horizontal computations have no such flip, so a test that varies only x exercises the easier half of the work.

The present checks lean heavily towards x. The wrap test draws a quad 8 pixels wide and 1 pixel high and compares `At(*s, x, 0)` for each x. The soft clip test reads row 10 at columns 7 to 12, then at 39 and 40. The vertex colour test reads row 16 while x advances by 9, and the bilinear checks on the enlarged ramp read columns of row 4. If the code behind the last three of these took its vertical clip, colour or texture coordinate upside down, those comparisons would still hold.

I add a vertical counterpart beside each horizontal test and do not fold both directions into one body. A failure then names the axis that broke, and the existing assertions keep their expectations. A general helper that swaps x and y would save a few lines, but it would hide the flip that the new tests exist to check.

Wrapping is the one place where sharing data makes sense. The parameter rows already hold the sequence of texels for a coordinate running from 0 to 2, and that sequence is the same for u and v if texels are counted in the direction the coordinate grows. The member `columns` would be a misleading name once rows use it too, so it becomes `texels`, and its comment states both readings. The cases initialise the struct by position, so the rename only touches the declaration and the loop that reads it.

For v, texel 0 is the bottom row, whereas `Texel` takes its y from the top, so the expectation is `Texel(0, 3 - texels[y])`. Take pixel 4, whose centre samples v = 4.5 / 4 = 1.125. Repeat wraps this to 0.125, which is the bottom row, or row 3 from the top. Clamp holds the top row, and Mirror reflects to 0.875, which is the top row as well. If v were flipped, Repeat would already give the wrong colour at pixel 0, because row 0 has green 0 where row 3 has green 180.

The bilinear counterpart uses a texture one texel wide and two high, white on top and black below, stretched over four pixels. The centres lie at v 1/8, 3/8, 5/8 and 7/8. At 3/8 the position between the texel centres is 3/8 × 2 − 0.5 = 0.25, so the pixel should hold a quarter of 255. At 5/8 it is 0.75, so the pixel should hold three quarters.

I compare the two mixed rows with a tolerance of 1 rather than exactly. The horizontal test expects exactly 64 and 191, but a vertical path probably computes its weight from a flipped coordinate, and the documented rule does not promise how the last bit is rounded. A swapped pair of rows differs by more than 120, so the tolerance costs nothing. The outer rows stay exact, because Clamp makes both samples there the same texel.

For the soft clip, I use a region from y 4 to y 28 with a softness of 4 on the y axis and 0 on x. Row 3 lies outside, and rows 4 to 7 have centres 0.5, 1.5, 2.5 and 3.5 pixels in. The expected values are therefore the same sequence as on the left edge: 0, 32, 96, 159, 223, 255. Row 27 mirrors row 4, and row 28 is outside again. Because the x softness is 0, a mix-up of the two components would show as a hard edge. I leave out the corner where two soft edges overlap, because the documentation does not say how the two fades combine.

The vertex colour counterpart is a full-screen quad that is black at the bottom and white at the top, read down column 32. That column crosses the shared diagonal at y 16, so a seam between the two triangles would show as well. Row 0 should hold about 0.5 / 32 × 255, close to 4, and row 30 about 243. An upside-down interpolation would swap these, far beyond the tolerance of 1.

The first of the two missing cases concerns coverage. The fill test expects x 10 to 19 and y 5 to 14, with whole-number bounds, so no pixel centre lies on the border of that area. The rule in the header is more specific: left and bottom edges are inside, right and top edges outside. Two quads that meet at y 12.5 put the centres of row 12 exactly on their common edge, and that row must belong to the upper quad.

I draw the upper quad first, in blue, and the lower one second, in red. The order matters: if the lower quad also claimed row 12, it would paint over the blue and the colour check would fail, whereas with the opposite order the upper quad would conceal the overlap. If neither quad claimed the row, it would stay black. The pixel count of 8 × 18 = 144 checks the same thing independently. All the coordinates are exact in binary floating point, so the outcome does not depend on rounding.

The second missing case is a sprite cut by the screen. A 16×16 quad placed at y −8 keeps only its top half, and one placed at y 24 on the 32-row target keeps only its bottom half. What matters is that the texture coordinates are still those of the whole quad. On the lower sprite, row 0 has v = 8.5 / 16, about 0.53, which is texel row 1 from the top. An implementation that clamped the corners without adjusting the coordinates would start at v near 0 and show texel row 3 instead.

The surviving area is 16 × 8 pixels per sprite, 256 in total, and `stats.pixels` is documented as the pixels blended, so checking it confirms that rows outside the target are not counted. The loop compares every surviving pixel of both sprites, not only one per texel block, so a shift by a single row is caught too.

All of these expectations come from the rules the rasterizer's header states for tests, or from the values the horizontal tests already rely on. No new include is needed, since the tests use `Screen`, `Checker`, `Texel`, `AddQuad` and `At` as the existing ones do. What remains is to run the suite and confirm that the y axis behaves as documented.

@@ -68,6 +68,24 @@
             const bool inside = x >= 10 && x < 20 && y >= 5 && y < 15;
             ASSERT_EQ(At(*s, x, y), (inside ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 0, 255}))
                 << x << "," << y;
+        }
+}
+
+TEST(RasterizerTest, ARowOfCentresOnASharedEdgeGoesToTheUpperQuad) {
+    // The quads meet at y 12.5, on the centres of row 12. Bottom edges are inside and top edges
+    // outside. The upper quad comes first, so a lower quad that took the row too would show.
+    auto s = Screen();
+    DrawCall call;
+    AddQuad(call, Rect(4, 12.5f, 8, 7.5f), {0, 0, 1, 1}, Color(0, 0, 1, 1));
+    AddQuad(call, Rect(4, 2, 8, 10.5f), {0, 0, 1, 1}, Color::Red());
+    const auto stats = Rasterizer::Draw(call, *s);
+    EXPECT_EQ(stats.pixels, 8 * 18);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            Rgba expected{0, 0, 0, 255};
+            if (x >= 4 && x < 12 && y >= 2 && y < 20)
+                expected = y >= 12 ? Rgba{0, 0, 255, 255} : Rgba{255, 0, 0, 255};
+            ASSERT_EQ(At(*s, x, y), expected) << x << "," << y;
         }
 }
 
@@ -193,6 +211,28 @@
             }
 }
 
+TEST(RasterizerTest, ASpriteHangingOffTheTopOrBottomIsCutNotSqueezed) {
+    // Two 16×16 sprites, one half below the bottom row and one half above the top row.
+    auto s = Screen();
+    auto tex = Checker();
+    DrawCall call;
+    call.texture = tex.get();
+    AddQuad(call, Rect(8, -8, 16, 16));
+    AddQuad(call, Rect(32, 24, 16, 16));
+    const auto stats = Rasterizer::Draw(call, *s);
+    EXPECT_EQ(stats.pixels, 2 * 16 * 8);
+    for (int row = 0; row < 2; ++row)
+        for (int tx = 0; tx < 4; ++tx)
+            for (int k = 0; k < 16; ++k) {
+                const int x = tx * 4 + k % 4;
+                const int y = row * 4 + k / 4;
+                // The lower sprite keeps its top half (texel rows 1 and 0, going up), the upper
+                // one its bottom half (texel rows 3 and 2).
+                ASSERT_EQ(At(*s, 8 + x, y), Texel(tx, 1 - row)) << x << "," << y;
+                ASSERT_EQ(At(*s, 32 + x, 24 + y), Texel(tx, 3 - row)) << x << "," << y;
+            }
+}
+
 TEST(RasterizerTest, SpriteUvRectShowsOnlyItsPartOfTheAtlas) {
     // The top-right 2×2 texels of the atlas (uv 0.5..1 on both axes) onto an 8×8 quad.
     auto s = Screen();
@@ -213,8 +253,9 @@
 struct WrapCase {
     std::string name;
     TextureWrapMode mode;
-    // The texel columns the 8 pixels of one row show for u from 0 to 2.
-    std::vector<int> columns;
+    // The texels that 8 pixels show for a coordinate from 0 to 2: columns from the left for u,
+    // rows from the bottom for v.
+    std::vector<int> texels;
 };
 
 class RasterizerWrapTest : public ::testing::TestWithParam<WrapCase> {};
@@ -229,7 +270,19 @@
     call.texture = tex.get();
     AddQuad(call, Rect(0, 0, 8, 1), Rect(0, 0.9f, 2, 0.05f));  // the texture's top row
     Rasterizer::Draw(call, *s);
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(At(*s, x, 0), Texel(GetParam().columns[x], 0)) << x;
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(At(*s, x, 0), Texel(GetParam().texels[x], 0)) << x;
+}
+
+// The same along v, which grows upwards: pixel 0 shows the texture's bottom row, which Texel
+// counts as row 3.
+TEST_P(RasterizerWrapTest, CoordinatesAboveTheTopFollowTheWrapMode) {
+    auto s = Screen();
+    auto tex = Checker(FilterMode::Point, GetParam().mode);
+    DrawCall call;
+    call.texture = tex.get();
+    AddQuad(call, Rect(0, 0, 1, 8), Rect(0.1f, 0, 0.05f, 2));  // the texture's left column
+    Rasterizer::Draw(call, *s);
+    for (int y = 0; y < 8; ++y) EXPECT_EQ(At(*s, 0, y), Texel(0, 3 - GetParam().texels[y])) << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,6 +314,24 @@
     EXPECT_EQ(At(*s, 1, 4)[0], 64);
     EXPECT_EQ(At(*s, 2, 4)[0], 191);
     EXPECT_EQ(At(*s, 3, 4)[0], 255);
+}
+
+TEST(RasterizerTest, BilinearMixesTexelRowsAlongV) {
+    auto s = Screen();
+    auto tex = std::make_unique<Texture2D>("column", 1, 2);
+    tex->SetPixel(0, 0, Color::White());  // the top row
+    tex->SetPixel(0, 1, Color::Black());
+    tex->wrapMode = TextureWrapMode::Clamp;
+    tex->filterMode = FilterMode::Bilinear;
+    DrawCall call;
+    call.texture = tex.get();
+    AddQuad(call, Rect(0, 0, 1, 4));  // centres at v 1/8, 3/8, 5/8, 7/8
+    Rasterizer::Draw(call, *s);
+    EXPECT_EQ(At(*s, 0, 0)[0], 0);
+    // A quarter and three quarters of the way from the black centre up to the white one.
+    EXPECT_NEAR(At(*s, 0, 1)[0], 0.25 * 255, 1.0);
+    EXPECT_NEAR(At(*s, 0, 2)[0], 0.75 * 255, 1.0);
+    EXPECT_EQ(At(*s, 0, 3)[0], 255);
 }
 
 TEST(RasterizerTest, ABilinearSpriteAtItsOwnSizeShowsItsTexels) {
@@ -351,6 +422,21 @@
     EXPECT_EQ(At(*s, 40, 10)[0], 0);
 }
 
+TEST(RasterizerTest, SoftClipFadesTowardsTheBottomAndTopEdges) {
+    auto s = Screen();
+    DrawCall call;
+    call.clip.enabled = true;
+    call.clip.rect = Rect(0, 4, kW, 24);
+    call.clip.softness = Vector2(0, 4);
+    AddQuad(call, Rect(0, 0, kW, kH));
+    Rasterizer::Draw(call, *s);
+    // Row 3 is just outside the clip; row 8 is 4.5 pixels in, past the softness.
+    const std::vector<int> bottom{0, 32, 96, 159, 223, 255};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(At(*s, 10, 3 + i)[0], bottom[i]) << 3 + i;
+    EXPECT_EQ(At(*s, 10, 27)[0], 32);  // mirrored at the top edge
+    EXPECT_EQ(At(*s, 10, 28)[0], 0);
+}
+
 TEST(RasterizerTest, VertexColoursInterpolateAcrossTheTriangle) {
     auto s = Screen();
     DrawCall call;
@@ -363,6 +449,19 @@
     call.indices = {0, 1, 2, 2, 3, 0};
     Rasterizer::Draw(call, *s);
     for (int x = 0; x < kW; x += 9) EXPECT_NEAR(At(*s, x, 16)[0], (x + 0.5) / kW * 255, 1.0) << x;
+}
+
+TEST(RasterizerTest, VertexColoursInterpolateFromTheBottomUp) {
+    auto s = Screen();
+    DrawCall call;
+    call.vertices = {{{0, 0}, {0, 0}, Color::Black()},
+                     {{kW, 0}, {0, 0}, Color::Black()},
+                     {{kW, kH}, {0, 0}, Color::White()},
+                     {{0, kH}, {0, 0}, Color::White()}};
+    // Column 32 crosses the shared diagonal at y 16.
+    call.indices = {0, 1, 2, 2, 3, 0};
+    Rasterizer::Draw(call, *s);
+    for (int y = 0; y < kH; y += 5) EXPECT_NEAR(At(*s, 32, y)[0], (y + 0.5) / kH * 255, 1.0) << y;
 }
 
 TEST(RasterizerTest, BrokenGeometryIsSkippedAndTheRestDrawn) {
